parseJournal accepts a text that has lost some of its lines. A journal with only the header, an interface line and "end" reads back as a complete one, and the missing fields silently take their defaults. A single-valued line that stands twice is accepted too, and the later value wins. Recovery would then restore a state that was never recorded. A journal should be read back only when each line that is always written is there exactly once, and the NetworkManager UUID line at most once. Any other text should give nothing. The written text, free key order and repeated list lines must stay as they are.

The journal is what a later run relies on to put an interface back after an earlier run was killed half-way. The contract of parseJournal is that it returns nothing for a text that is not a whole journal. The present function checks only part of that. It checks the header, the line feed at the end of each line, the closing "end", and that an interface was named. It never asks whether the other fields were there.

The cause is how the loop fills its result. It starts from a default Journal and lets applyLine overwrite whatever the text mentions. When "end" arrives, the only field it tests is journal.interface. A field that had no line keeps its default, and nothing in the result tells that default apart from a value that was read.

Take the text with the header, then "interface eth0", then "end", each with its line feed. Under the present lines the header matches, the interface line is applied, nothing follows "end", and journal.interface is "eth0", so the journal is returned. A default Journal has Setting::Address and an empty interface state, so the result claims that eth0 had no address and no route before the run. Recovery from that would probably clear the interface instead of restoring it. Under the new lines the same text splits into one Line, isWhole finds no line for "setting", and parseJournal returns nullopt.

Repeated lines are the other half of the same gap. The comment in applyLine says it outright: a repeated key overwrites a single field. With "setting dns" followed by "setting address" in an otherwise complete text, the present code ends up with the later value and accepts the journal. Two contradicting lines mean the text is damaged or was assembled by hand, and picking one of them is a guess. With the new check the count for "setting" is 2, so the text is refused.

The rule to enforce follows from the writer. journalText writes every field whatever the setting, so a complete text always has one line for each single-valued field, including the six NetworkManager settings, which are written even when they are empty. The exception is "nm-uuid", which is written only for a journal that has a UUID, so it may be absent but must not stand twice. The list keys, namely "address", "default", "route" and "resolved-dns", can occur any number of times, zero included, so there is no count to check for them.

I considered keeping the single loop and recording the keys seen as it goes. That would put a third concern into a loop that already handles the framing of the text and the application of each line, and the check for missing lines would still have to run at "end". Splitting the text first is simpler. journalLines deals with the framing and yields the key and value of each line, isWhole counts the keys, and parseJournal applies the lines only once both have passed.

Another option is to detect missing fields from the filled Journal. That cannot work, because an empty resolvConf or an empty NetworkManager setting is a legitimate value that journalText writes. Turning the fields into optionals would change Journal, which other code uses, for the sake of a question that only the reader has to answer. Counting lines answers it without touching the type.

For the keys themselves, I keep a small array, onceKeys, with the five single-valued fields outside NetworkManager: "interface", "setting", "dhcp", "resolver" and "resolv.conf". The NetworkManager names are already in nmFields, which journalText loops over when it writes them, so isWhole loops over the same table instead of repeating six strings. The cost is that a future single-valued line has to be added to onceKeys as well, and a comment in journalText says so at the point where such a line would be written.

The framing rules carry over unchanged into journalLines. The first line must equal header, a line without a line feed refuses the text, a line without a blank refuses it, and text after "end" refuses it. The value is still everything after the first blank, so a default route with a metric keeps both of its parts. A text that runs out before "end", the empty text included, still gives nullopt.

The explicit test for an empty journal.interface can go. isWhole guarantees exactly one interface line, and applyLine already returns false when the name in that line is badly escaped or empty. The two together cover what the test at "end" covered, and the comment in that branch records the dependency so that nobody loosens it by accident.

Unknown keys need no new handling. isWhole ignores them, because it only counts the keys it knows, and applyLine still refuses them when its turn comes. Key order also stays free, since counting does not depend on position. The views in each Line point into the text passed to parseJournal, and they are used only while that call runs, so they cannot outlive the text.

The cost is a temporary vector of views and a dozen linear passes over it, one per counted key. A journal has a few dozen lines at most in practice, and it is read once at the start of a run, so a map of counts would be more machinery than the problem deserves.

The visible effect for a caller is that some texts which used to give a Journal now give nothing. Every text that the present journalText writes for a journal with an interface name passes the new count, so journals left by a killed run still read back. Two things still have to be checked. One is that the main program handles an unreadable journal sensibly when it gets nothing, which it must already do for a truncated file. The other is that no earlier release wrote fewer lines under the same header, because such a leftover file would now be refused.

Tests should keep the round trips for an address, a DNS and a NetworkManager journal, which pin down that nothing valid is lost. Beyond that, I would take a written journal and remove each always-written line in turn, expecting nothing each time, and then do the same with each of those lines doubled. One case should double "nm-uuid" and expect nothing, and one should read a journal without it successfully. A last case should shuffle the lines between header and "end" and repeat an "address" line, and both texts should still be accepted.

@@ -4,10 +4,12 @@
  * field and a closing "end" line, and parseJournal reads such a text line by line through
  * applyLine. Free-form values pass through escaped and unescaped, so no value can hold a raw line
  * feed, and no route item can hold a raw tab. A text is accepted only when the header comes first,
- * every line is complete and known, "end" is the last line and an interface was named.
+ * every line is complete and known, "end" is the last line, each line that journalText always
+ * writes is there exactly once and "nm-uuid" is there at most once.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -141,13 +143,14 @@
 
 // Applies one "key value" line to journal; false for a line that does not belong.
 bool applyLine(Journal& journal, std::string_view key, std::string_view value) {
-    // Each branch stores what it read and returns whether the value was acceptable. A repeated key
-    // overwrites a single field but appends again to a list (address, default, route,
-    // resolved-dns).
+    // Each branch stores what it read and returns whether the value was acceptable. A list key
+    // (address, default, route, resolved-dns) appends one item per line; isWhole has already
+    // refused a text that repeats any other known key.
     if (key == "interface") {
         auto name = unescaped(value);
         journal.interface = name.value_or("");
-        // An interface that is badly escaped or empty fails the line.
+        // An interface that is badly escaped or empty fails the line; parseJournal relies on this
+        // and does not look at the name again.
         return name.has_value() && !journal.interface.empty();
     }
     if (key == "nm-uuid") {
@@ -204,6 +207,74 @@
     }
     // An unknown key makes parseJournal refuse the whole text.
     return false;
+}
+
+// One "key value" line; both views point into the journal text.
+struct Line {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines between the header and "end", in their order; nothing for a text that lacks either of
+// the two, goes on after "end" or holds an incomplete line.
+std::optional<std::vector<Line>> journalLines(std::string_view text) {
+    std::vector<Line> lines;
+    bool first = true;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        // Every line, "end" included, must end in a line feed, so a file cut off mid-write is
+        // refused.
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto line = text.substr(0, newline);
+        text.remove_prefix(newline + 1);
+        if (first) {
+            if (line != header) {
+                return std::nullopt;
+            }
+            first = false;
+            continue;
+        }
+        if (line == "end") {
+            if (!text.empty()) {
+                return std::nullopt;
+            }
+            return lines;
+        }
+        // The value is everything after the first blank, so it may itself hold blanks, as
+        // "default GATEWAY METRIC" does.
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    }
+    // Reached when the text runs out before an "end" line, the empty text included.
+    return std::nullopt;
+}
+
+// The keys that journalText writes exactly once in every text, besides those in nmFields.
+const std::array<const char*, 5> onceKeys{{"interface", "setting", "dhcp", "resolver", "resolv.conf"}};
+
+// True when no single-valued line is missing or repeated. Only "nm-uuid" may be absent, as
+// journalText writes it only for a journal with a UUID; list keys may occur any number of times.
+bool isWhole(const std::vector<Line>& lines) {
+    const auto count = [&lines](std::string_view key) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [key](const Line& line) { return line.key == key; });
+    };
+    for (const char* key : onceKeys) {
+        if (count(key) != 1) {
+            return false;
+        }
+    }
+    for (const auto& field : nmFields) {
+        if (count(field.first) != 1) {
+            return false;
+        }
+    }
+    return count("nm-uuid") <= 1;
 }
 
 } // namespace
@@ -235,8 +306,8 @@
 
 // Every field, whatever the setting: a journal read back writes the same text.
 std::string journalText(const Journal& journal) {
-    // Lines come in a fixed order, but parseJournal accepts the keys in any order; only the header
-    // first and "end" last are required.
+    // Lines come in a fixed order, but parseJournal accepts the keys in any order between the
+    // header and "end". The key of a new single-valued line belongs in onceKeys as well.
     std::string text = std::string(header) + "\n";
     text += "interface " + escaped(journal.interface) + "\n";
     text += std::string("setting ") + (journal.setting == Setting::Dns ? "dns" : "address") + "\n";
@@ -262,52 +333,27 @@
         text += "nm-uuid " + journal.nmUuid + "\n";
     }
     for (const auto& [name, member] : nmFields) {
-        // All six NetworkManager settings are written even when empty, since an empty value passes
-        // through escaped and unescaped unchanged.
+        // All six NetworkManager settings are written even when empty: isWhole asks for each of
+        // them, and an empty value passes through escaped and unescaped unchanged.
         text += std::string(name) + " " + escaped(journal.nmPrevious.*member) + "\n";
     }
     return text + "end\n";
 }
 
-// Consumes the text one line at a time; any failure returns nullopt, never a partly filled
-// journal.
+// Checks that the text is whole before it applies any line; any failure returns nullopt, never a
+// partly filled journal.
 std::optional<Journal> parseJournal(std::string_view text) {
+    const auto lines = journalLines(text);
+    if (!lines || !isWhole(*lines)) {
+        return std::nullopt;
+    }
     Journal journal;
-    bool first = true;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        // Every line, "end" included, must end in a line feed, so a file cut off mid-write is
-        // refused.
-        if (newline == std::string_view::npos) {
-            return std::nullopt; // cut short
-        }
-        const auto line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (first) {
-            if (line != header) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        if (line == "end") {
-            // Text after "end" refuses the journal, as does a journal that never named an
-            // interface.
-            if (!text.empty() || journal.interface.empty()) {
-                return std::nullopt;
-            }
-            return journal;
-        }
-        const auto blank = line.find(' ');
-        // A line without a blank has no value and is refused; the value is everything after the
-        // first blank, so it may itself hold blanks, as "default GATEWAY METRIC" does.
-        if (blank == std::string_view::npos ||
-            !applyLine(journal, line.substr(0, blank), line.substr(blank + 1))) {
-            return std::nullopt;
-        }
-    }
-    // Reached when the text runs out before an "end" line, the empty text included.
-    return std::nullopt;
+    for (const auto& line : *lines) {
+        if (!applyLine(journal, line.key, line.value)) {
+            return std::nullopt;
+        }
+    }
+    return journal;
 }
 
 } // namespace netsh
